After a send, the closing box names the two files but says nothing about what was in them. A list that went out empty, or with far fewer records than the archive should hold, looks just like a good one, and the partner finds out first. When the send completes, the box should also give, for each list, how many lines and bytes were sent, and say plainly when a list had no lines. When the second list fails after the first was taken, give the same figures for the first. Existing messages stay as they are.

The closing box of a successful send has one fixed sentence, "Invio completato: " followed by kArticleList and kCustomerList, plus kInClear when a connection was not encrypted. Nothing in it depends on what the lists contain. The partial failure is similar: when the second upload fails, the box says that the first list was sent and the second was not, and again gives no idea of how much was sent.

That matters because the code has no objection to an empty list. article_list and customer_list return a string, write_whole stores it, and ftp::upload sends it, and none of the checks in send() looks at its length. If the record count of an archive is wrong, or the wrong company is open, the result is a short or empty file and the same reassuring message. The operator is the one person who can recognise a wrong figure at once, so the figure belongs in the box that the operator already has to close.

Refusing to send an empty list is the other obvious answer, but I do not want it. A new company may well have no customers yet, and today that send works. Stopping it would change the behaviour of a legitimate case, and it would still miss a list that is merely too short. Reporting the figures covers both situations and leaves the decision to the user.

The figures can be taken from the bytes that are already in memory. send_lists.h says that every record gives one line ended by CR LF, so counting '\n' in the string gives the number of lines, and bytes.size() gives the size. This describes exactly what was handed to ftp::upload, whereas asking the archive for its count again could give a different number if another terminal adds a record meanwhile. A stored field that itself held a line feed would raise the count, but such a list would also really have that extra line for whoever reads it.

The helper that builds the text needs both the name and the bytes of a list, so I move the List struct out of send() into the unnamed namespace and let the helper take a const List&. The array can then be const, since nothing modifies it after it is built. Numbers get a point between thousands, as Italian text writes them, because a size in bytes is hard to read without grouping. The singular "riga" needs its own form, and a list without lines reads "nessuna riga" instead of a pair of zeros.

Take an article list of 1234 lines and 98765 bytes, and an empty customer list, both sent over TLS. At present the box holds only "Invio completato: ARTICOLI_FTP.CSV, CLIENTI_FTP.CSV". With the new lines the same sentence is followed by "ARTICOLI_FTP.CSV: 1.234 righe, 98.765 byte" and "CLIENTI_FTP.CSV: nessuna riga". If the customer upload fails instead, the alert keeps its two present sentences and adds the article line as a third. If the first upload fails, the alert still ends with "Nulla e' stato inviato", since there is nothing to count.

I put the new lines after the existing ones, kInClear included, so the sentences people already know keep their order and wording. The box has room for them: message_box grows a window that is too short for its text and scrolls when even the screen is not enough, so finish() needs no change. The comment at the top of the file describes what the result says, so it has to mention the figures as well.

A test should pin down the two figures against a list of known content, the "nessuna riga" form for an empty archive, and the singular for exactly one record. The grouping deserves a check on both sides of its boundary, with 999 staying "999" and 1000 becoming "1.000". One more case should make the second upload fail and expect the first list's figures in the alert, without any figures for the second list, because the server did not confirm it.

@@ -1,6 +1,6 @@
 // The send (100 after "S"): both lists written whole, then each sent on a
-// connection of its own; the result is said, and "Invio completato" only
-// when the server took both.
+// connection of its own; the result is said, with the lines and bytes of
+// each list the server took, and "Invio completato" only when it took both.
 #include <algorithm>
 
 #include "archives/record.h"
@@ -15,16 +15,35 @@
 
 constexpr const char* kInClear = "Connessione non cifrata: utente, password e dati sono passati in chiaro";
 
+// A list as it is sent: its file name and its whole content.
+struct List {
+    const char* name;
+    std::string bytes;
+};
+
+// A count with a point between the thousands: 1234567 -> "1.234.567".
+std::string grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+    return digits;
+}
+
+// What a list holds, for the closing box: "NAME: 1.234 righe, 98.765 byte",
+// or "NAME: nessuna riga" for an empty one.
+std::string content_of(const List& list) {
+    const std::string name = std::string(list.name) + ": ";
+    const auto rows = static_cast<size_t>(std::count(list.bytes.begin(), list.bytes.end(), '\n'));
+    if (rows == 0) return name + "nessuna riga";
+    return name + grouped(rows) + (rows == 1 ? " riga, " : " righe, ") + grouped(list.bytes.size()) + " byte";
+}
+
 }  // namespace
 
 int RelayDesk::send() {
     trace.enter("100S");
     show(6, 14, "Preparazione degli elenchi ...", 7, 0);
     const std::string suffix = terminal_suffix().empty() ? "0" : terminal_suffix();
-    struct List {
-        const char* name;
-        std::string bytes;
-    } lists[] = {{kArticleList, article_list(archive)}, {kCustomerList, customer_list(archive)}};
+    const List lists[] = {{kArticleList, article_list(archive)}, {kCustomerList, customer_list(archive)}};
     for (const List& list : lists)
         if (const std::string problem = write_whole(list.name, list.bytes, suffix); !problem.empty())
             return finish(6, {problem, "Nulla e' stato inviato"}, true);
@@ -41,13 +60,18 @@
         encrypted = encrypted && sent.encrypted;
         if (!sent.ok) {
             std::vector<std::string> lines{"Invio di " + std::string(lists[i].name) + " non riuscito: " + sent.message};
-            lines.push_back(i == 0 ? "Nulla e' stato inviato"
-                                   : std::string(lists[0].name) + " e' stato inviato, " + lists[i].name + " no");
+            if (i == 0) {
+                lines.push_back("Nulla e' stato inviato");
+            } else {
+                lines.push_back(std::string(lists[0].name) + " e' stato inviato, " + lists[i].name + " no");
+                lines.push_back(content_of(lists[0]));
+            }
             return finish(6, lines, true);
         }
     }
     std::vector<std::string> lines{std::string("Invio completato: ") + kArticleList + ", " + kCustomerList};
     if (!encrypted) lines.push_back(kInClear);
+    for (const List& list : lists) lines.push_back(content_of(list));
     return finish(6, lines, false);
 }
 
